The screenshot tour always walks every tab and retakes the whole set, even when a single picture in the documentation needs refreshing, and any argument after the output directory is refused as a usage error. Let the caller list the wanted pictures by name after OUT_DIR, using the names they are saved under. Tabs with no requested picture should be skipped, and the other pictures already in the directory left alone. An unknown name should stop the program with exit code 2 and show the valid names. Without names, the tour takes the full set, as today.

Today `run()` calls six methods one after the other, from `serialAssistant()` to `tutorials()`, and nothing in it can be left out. `main` accepts exactly two arguments, because `argc != 3` leads to the usage message and exit code 2. Someone who changes one page of the workbench therefore has to wait for the whole tour, and gets files rewritten that have nothing to do with the change.

The waits make this expensive. `carTab()` alone gives each of its first three sub-pages 2500 ms plus the 400 ms that `shoot()` waits, so about 8.7 seconds pass before it reaches `measureTheScope()`, `tuneTheCar()` and `stepTheCar()`. The waits are there for a reason, since the simulator needs time to fill the plots. I don't want to shorten them, only to avoid those that serve no requested picture.

The unit of choice could be the tab or the picture. A tab name would be simpler to handle, but the person running the tool is looking at a PNG in the documentation and knows its file name. The name passed to `shoot()` becomes that file name, so I use the same string as the argument and no second vocabulary is needed. It also allows finer skipping inside the car tab, where the pictures differ a lot in cost.

The names have to be known before the window is built, because a typing mistake should be refused at once and not after simulators have started. I therefore put the order of the tour into a table, `stops()`, where each entry holds a member function and the pictures taken there. `pictureNames()` flattens that table, and `main` checks the arguments against it. `run()` walks the same table in the same order as the present calls, so the order of the tour and the list of valid names come from one place.

The real difficulty is that the car steps lean on each other. The present comment in `carTab()` says that they reuse the same simulator and open port until `readOwnFrames()` closes it. `readOwnFrames()` begins by clicking `car_OpenCloseButton`, which closes the port only if something opened it earlier. If `frames` is the only requested picture and `carTab()` is skipped, that click would act on a closed port and probably try to open it, which is the opposite of what is meant.

So I move the closing click to the end of `carTab()`, the method that opens the port. `readOwnFrames()` then becomes a stop of its own that always starts from a closed port. It has to bring the car tab forward and look up `car_tabWidget` itself, since it can no longer rely on a caller having done so. In a full tour the click still comes directly after `stepTheCar()`, and the only addition is the short settling time in `show()`.

A second dependency is the oscilloscope. `measureTheScope()` works on samples that the page has already collected, and it expects that page to be in front. The loop over the sub-pages therefore keeps, for each page, the list of pictures it is shown for, and the third page is listed for `car-scope`, `car-scope-measure` and `car-scope-spectrum`. Asking for any of the three shows the page for 2500 ms before the measuring begins.

The third dependency is between the two parameter steps. `stepTheCar()` changes a row of the set that `tuneTheCar()` puts on the page, so a request for `car-steps` alone still has to run `tuneTheCar()` first. The reverse does not hold, so a request for `car-params` leaves `stepTheCar()` out. That matters because `stepTheCar()` is probably the longest wait of the tour, as it holds several values of kp in turn.

Since some steps run only to prepare for others, the decision whether a file is written belongs in `shoot()`. If the name is not wanted, `shoot()` returns before its 400 ms wait and before it touches the output directory. This also covers stops with several pictures that I leave whole, such as the GPS and network tabs: asking for `net-udp` visits the whole network stop but writes one file. Splitting that tab further is possible, but it would complicate the code for a modest gain.

Two examples show the difference. With `gsm` as a third argument, `argc` is 4, so the present program prints its usage line and returns 2. With the new code the name is found in the table, six of the seven stops are skipped, `gsmTab()` runs and `gsm.png` is written. With `car-scope-spectrum`, the loop passes over the camera and CCD pages, shows the scope page for 2500 ms, skips saving `car-scope`, and `measureTheScope()` then saves only the spectrum. `tuneTheCar()` and `stepTheCar()` do not run.

A table of names can drift away from the calls that take the pictures, so I guard both directions. `shoot()` ends the tour if it is given a name the table lacks, because otherwise a newly added picture would be dropped without a word even in a full run. After the last stop, `run()` ends with an error if a wanted picture was never taken. The present loop silently leaves names unused when there are fewer sub-pages than names. I prefer an error there, because the caller asked for that file. The other car pages are separate sub-pages looked up by name, so three are almost certainly there and a full tour should be unaffected.

An empty list of names means the full set. I resolve that once in the constructor, where `m_wanted` becomes `pictureNames()`, so that the checks elsewhere need no special case. A name given twice does no harm, since the list is only searched and each stop runs at most once. Names are compared exactly, without the `.png` ending; guessing at near matches would gain little when the error message prints the valid names.

Invocations with two arguments keep working, and the script that drives the tour probably passes just those. What a caller can notice is that a third argument is now read as a picture name, that the usage text mentions it and lists the names, and that a wrong name gives exit code 2 before `mkpath` creates the directory. Failures during the tour still go through `fail()`.

For checking, the cases worth pinning down are the ones with dependencies: `frames` alone, `car-steps` alone and `car-scope-measure` alone, each of which should write exactly one file. A run without names should announce 16 pictures in the present order. An unknown name should return 2, list the names and leave the output directory uncreated.

@@ -3,7 +3,11 @@
 // scripts/screenshots). Runs on a real display, usually Xvfb, so the web
 // views' pixels are in the pictures too.
 //
-//   screenshot_tour ZENTRIK_SIM OUT_DIR
+//   screenshot_tour ZENTRIK_SIM OUT_DIR [PICTURE...]
+//
+// PICTURE is the name of a picture without ".png", such as car-scope. With
+// names given, only those pictures are saved and the stops that take none of
+// them are skipped; without any, the whole set is taken.
 #include "ciplineedit.h"
 #include "fakeports.h"
 #include "framedescription.h"
@@ -136,9 +140,11 @@
 class Tour
 {
 public:
-    Tour(const QString &simulator, const QString &outDir)
+    // `wanted` holds names from pictureNames(); empty means all of them.
+    Tour(const QString &simulator, const QString &outDir, const QStringList &wanted)
         : m_simulator(simulator)
         , m_outDir(outDir)
+        , m_wanted(wanted.isEmpty() ? pictureNames() : wanted)
         , m_window(m_dialogs, m_ports.source())
     {
         // Both paths are registered before the replacement tab is created from the server's URL.
@@ -154,17 +160,66 @@
         pump(500);
     }
 
+    // Every picture the tour can take, in the order it takes them.
+    static QStringList pictureNames()
+    {
+        QStringList names;
+        for (const Stop &stop : stops())
+            names += stop.pictures;
+        return names;
+    }
+
     void run()
     {
-        serialAssistant();
-        carTab();
-        gsmTab();
-        gpsTab();
-        netTab();
-        tutorials();
+        for (const Stop &stop : stops()) {
+            if (wantsAny(stop.pictures))
+                (this->*stop.visit)();
+        }
+        // A name in the table that no stop took a picture for.
+        for (const QString &name : m_wanted) {
+            if (!m_taken.contains(name))
+                fail(QStringLiteral("picture %1 was not taken").arg(name));
+        }
     }
 
 private:
+    // One part of the tour that can be left out without the others noticing, and the names of the
+    // pictures it takes.
+    struct Stop
+    {
+        void (Tour::*visit)();
+        QStringList pictures;
+    };
+
+    static const std::vector<Stop> &stops()
+    {
+        static const std::vector<Stop> list{
+            {&Tour::serialAssistant, {QStringLiteral("serial")}},
+            {&Tour::carTab,
+             {QStringLiteral("car-camera"), QStringLiteral("car-ccd"), QStringLiteral("car-scope"),
+              QStringLiteral("car-scope-measure"), QStringLiteral("car-scope-spectrum"),
+              QStringLiteral("car-params"), QStringLiteral("car-steps")}},
+            {&Tour::readOwnFrames, {QStringLiteral("frames")}},
+            {&Tour::gsmTab, {QStringLiteral("gsm")}},
+            {&Tour::gpsTab, {QStringLiteral("gps"), QStringLiteral("gps-sky")}},
+            {&Tour::netTab,
+             {QStringLiteral("net-tcp-server"), QStringLiteral("net-tcp-client"),
+              QStringLiteral("net-udp")}},
+            {&Tour::tutorials, {QStringLiteral("tutorials")}}};
+        return list;
+    }
+
+    bool wants(const QString &picture) const { return m_wanted.contains(picture); }
+
+    bool wantsAny(const QStringList &pictures) const
+    {
+        for (const QString &picture : pictures) {
+            if (wants(picture))
+                return true;
+        }
+        return false;
+    }
+
     template <typename T>
     T *w(const char *name)
     {
@@ -242,6 +297,14 @@
     // The whole window, or a part of it.
     void shoot(const QString &name, const QRect &part = QRect(0, 0, -1, -1))
     {
+        // A picture the table of stops lacks could not be asked for and would be dropped silently.
+        if (!pictureNames().contains(name))
+            fail(QStringLiteral("picture %1 is not listed with its stop").arg(name));
+        // Some steps run only because a later picture builds on them.
+        if (!wants(name))
+            return;
+        // Counted already here, since a picture that cannot be saved ends the tour below.
+        m_taken.append(name);
         // Waits 400 ms so the last change is painted; the default rectangle's -1 width and height
         // make grabWindow take the whole window.
         pump(400);
@@ -299,21 +362,33 @@
              QStringLiteral("25")});
         openSerial("car_portBox", "car_OpenCloseButton", car);
         QTabWidget *pages = w<QTabWidget>("car_tabWidget");
-        const QStringList names{QStringLiteral("car-camera"), QStringLiteral("car-ccd"),
-                                QStringLiteral("car-scope")};
-        // The first three sub-pages are shot in turn under these names; if there are fewer pages,
-        // the extra names go unused.
-        for (int page = 0; page < pages->count() && page < names.size(); ++page) {
+        // The first three sub-pages, each with the pictures it has to be shown for: its own first,
+        // then those measureTheScope takes of the samples the scope page collected.
+        const QList<QStringList> uses{
+            {QStringLiteral("car-camera")},
+            {QStringLiteral("car-ccd")},
+            {QStringLiteral("car-scope"), QStringLiteral("car-scope-measure"),
+             QStringLiteral("car-scope-spectrum")}};
+        for (int page = 0; page < pages->count() && page < uses.size(); ++page) {
+            if (!wantsAny(uses.at(page)))
+                continue;
             pages->setCurrentIndex(page);
             pump(2500);
-            shoot(names.at(page));
-        }
-        // These steps reuse the same simulator and open port, until readOwnFrames closes it and
-        // starts another.
-        measureTheScope();
-        tuneTheCar(pages);
-        stepTheCar(pages);
-        readOwnFrames(pages);
+            shoot(uses.at(page).first());
+        }
+        // These steps reuse the same simulator and open port.
+        if (wants(QStringLiteral("car-scope-measure"))
+            || wants(QStringLiteral("car-scope-spectrum")))
+            measureTheScope();
+        // stepTheCar changes a row of the set tuneTheCar puts on the page, so it needs both.
+        const bool steps = wants(QStringLiteral("car-steps"));
+        if (steps || wants(QStringLiteral("car-params")))
+            tuneTheCar(pages);
+        if (steps)
+            stepTheCar(pages);
+        // Closes the port again, so readOwnFrames finds it closed whether or not this stop was
+        // made.
+        w<QPushButton>("car_OpenCloseButton")->click();
     }
 
     // The oscilloscope page held, with cursors A and B, the table under the
@@ -408,11 +483,11 @@
 
     // The page's own description streamed by the simulator, with one of
     // its frames pasted into the test box.
-    void readOwnFrames(QTabWidget *pages)
-    {
-        // This click closes the port opened for the earlier car simulator, before the protocol
-        // changes.
-        w<QPushButton>("car_OpenCloseButton")->click();
+    void readOwnFrames()
+    {
+        // A stop of its own: the car's port is closed here, so the protocol can change.
+        show("car_tab");
+        QTabWidget *pages = w<QTabWidget>("car_tabWidget");
         auto *protocol = w<QComboBox>("car_protocol");
         // Chosen by displayed text; if findText misses, index -1 leaves the box with no selection.
         protocol->setCurrentIndex(protocol->findText(QStringLiteral("自定义帧")));
@@ -574,6 +649,9 @@
 
     QString m_simulator;
     QString m_outDir;
+    // The pictures to save, and those shoot() has taken so far.
+    const QStringList m_wanted;
+    QStringList m_taken;
     ScriptedDialogs m_dialogs;
     FakePorts m_ports;
     LocalHttpServer m_http;
@@ -591,14 +669,27 @@
     // Called before QApplication is created, with the effective user id.
     relaxWebEngineSandboxForRoot(geteuid());
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: screenshot_tour ZENTRIK_SIM OUT_DIR\n";
+    const QString known = Tour::pictureNames().join(QLatin1Char(' '));
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: screenshot_tour ZENTRIK_SIM OUT_DIR [PICTURE...]\n"
+                            << "pictures: " << known << '\n';
         return 2;
+    }
+    // Names are checked before anything is created or started.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Tour::pictureNames().contains(name)) {
+            QTextStream(stderr) << "screenshot_tour: unknown picture " << name << '\n'
+                                << "pictures: " << known << '\n';
+            return 2;
+        }
+        wanted.append(name);
     }
     // mkpath creates any missing directories and also succeeds when the directory already exists.
     QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    Tour tour(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-    // Reaching the end means every picture was saved, since any failure exits earlier.
+    Tour tour(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), wanted);
+    // Reaching the end means every wanted picture was saved, since any failure exits earlier.
     tour.run();
     return 0;
 }
